When the desktop program cannot reach a window system, its error message always names the display in the DISPLAY environment variable, even if the start asked for another one. Started with `-display :7` while DISPLAY is `:5`, it complains about `:5`. Started for Wayland through `-platform` or QT_QPA_PLATFORM, it still names the X11 display. The user then looks for the fault in the wrong place. The message should name the display that the start asked for: the value of `-display`, DISPLAY without that option, or WAYLAND_DISPLAY when Wayland is the platform asked for. The exit status stays as it is.

While the `QApplication` is being made, `StartMessages` is the message handler. It takes a fatal message to mean that no window system can be reached, prints Qt's own message and then `NoWindowSystemText`, and leaves with `NoWindowSystemExitCode`. The argument it gives to `NoWindowSystemText` is always `std::getenv("DISPLAY")`. That is correct only when DISPLAY decided which display Qt tried to open.

Two ordinary starts break that assumption. Qt's X11 platform accepts `-display`, which overrides DISPLAY, and Qt can be told to use Wayland with `-platform` or QT_QPA_PLATFORM, in which case the display is named by WAYLAND_DISPLAY. The handler considers neither. The message is therefore most misleading for the user who chose a display deliberately. Qt probably also prints a warning of its own with the right name, so that the two texts contradict each other.

Take DISPLAY set to `:5` and a start with `-display :7`, where nothing answers on `:7`. The present handler passes `:5` to `NoWindowSystemText`, a display that may be perfectly healthy. With the change `DisplayAskedFor` returns `:7`, and that is what the text receives. For a second case, take QT_QPA_PLATFORM set to `wayland`, WAYLAND_DISPLAY set to `wayland-1` and DISPLAY set to `:0`. Today the text receives `:0`; afterwards it receives `wayland-1`.

The handler has a fixed signature and no access to `argc` and `argv`, so the answer has to reach it through a variable at file level, as `QtHandler` already does. I considered working the display out inside the handler from saved arguments, but that is too late. Qt removes the options it recognises from the argument array while the application object is constructed, so by the time the fatal message arrives `-display` may be gone. `main` therefore fills `StartDisplay` as its first step, before the handler is installed and before `QApplication app(argc, argv)`. Keeping a plain pointer is safe, because Qt rearranges the array of pointers and not the strings they point to, and the strings last as long as the process.

`QCommandLineParser` would be the obvious library tool, but it is meant for the options of the program itself and would need every Qt option declared. A short loop in `OptionValue` is enough. It follows Qt's rules for these options: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. An option that stands last without a value is ignored, because the loop stops one short of the end. So `-display` alone leaves DISPLAY in charge.

An empty value needs a decision too. The X11 client library treats an empty display name as if none were given and goes back to DISPLAY, so `DisplayAskedFor` does the same for `-display ""`. For the platform, `-platform` takes precedence over QT_QPA_PLATFORM, as it does in Qt. When neither is present, `AsksForWayland` answers false and the X11 rule applies, so a start without any of these settings passes the value of DISPLAY exactly as now.

QT_QPA_PLATFORM can also hold several platforms separated by semicolons, such as `wayland;xcb`. Qt tries them in order, and the fatal message comes only after the last has failed, so I look at the last entry. For `wayland;xcb` the message names the X11 display, and for `xcb;wayland` the Wayland one. I compare only the beginning of the entry, because Wayland plugins come in variants such as `wayland-egl` and a platform name may carry parameters after a colon.

If Wayland is asked for and WAYLAND_DISPLAY is unset, the function returns null. `NoWindowSystemText` is documented to accept null or empty for an environment that names no display, so that needs no special handling. Its wording was written with DISPLAY in mind, and it still has to be checked that the rest of the sentence reads well after a Wayland name. The exit status, the order of the output and the treatment of messages that are not fatal are unaffected.

A test should start the program as a separate process against displays that do not exist and read its standard error. With QT_QPA_PLATFORM set to `xcb`, DISPLAY to `:98` and the arguments `-display :99`, the program's own line should name `:99` and the status should be 1. The same start without the option should name `:98`, which guards the present behaviour. `--display :99` and a trailing `-display` without a value are worth a case each. The Wayland case needs the Wayland plugin installed, so it should be skipped where that is missing.

@@ -24,13 +24,16 @@
 
 // Qt ends a start whose platform cannot be initialised (most often: no display reachable) with a
 // fatal message, that is an abort. While the application object is being made, a fatal message is
-// the window system missing, and the program says so and exits instead.
+// the window system missing, and the program says so, naming the display the start asked for,
+// and exits instead.
 QtMessageHandler QtHandler = nullptr;
+// The display the start asked for (DisplayAskedFor); null when none is named.
+const char* StartDisplay = nullptr;
 
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(qFormatLogMessage(type, context, message)),
-                     pigmentaria::NoWindowSystemText(std::getenv("DISPLAY")).c_str());
+                     pigmentaria::NoWindowSystemText(StartDisplay).c_str());
         std::fflush(stderr);
         std::_Exit(pigmentaria::NoWindowSystemExitCode);
     }
@@ -40,9 +43,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The value of one of Qt's own options ("-display :5", with one dash or two); the last one given
+// counts, as it does for Qt. Null when the option is not there or has no value.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the start asks for Wayland, by "-platform" or else QT_QPA_PLATFORM. Of several
+// platforms ("wayland;xcb") the last is the one whose failure ends the start.
+bool AsksForWayland(int argc, char** argv) {
+    const char* asked = OptionValue(argc, argv, "-platform");
+    if (!asked)
+        asked = std::getenv("QT_QPA_PLATFORM");
+    if (!asked)
+        return false;
+    std::string_view platform = asked;
+    if (const auto separator = platform.rfind(';'); separator != std::string_view::npos)
+        platform.remove_prefix(separator + 1);
+    return platform.starts_with("wayland");
+}
+
+// The display Qt is going to open: Wayland's from its own variable, otherwise the one given with
+// "-display", or DISPLAY when that is missing or empty.
+const char* DisplayAskedFor(int argc, char** argv) {
+    if (AsksForWayland(argc, argv))
+        return std::getenv("WAYLAND_DISPLAY");
+    const char* display = OptionValue(argc, argv, "-display");
+    return display && *display ? display : std::getenv("DISPLAY");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: making the application object takes Qt's options out of the arguments.
+    StartDisplay = DisplayAskedFor(argc, argv);
     QtHandler = qInstallMessageHandler(StartMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(QtHandler);
